CAnimKnob lets its owner set how much finer a shifted linear drag is, but the knob tests never use that setting. They check shift only at the factor a new knob starts with, so a knob that ignored a changed factor would still pass. Please cover the setting: the starting factor, shifted drags at several other factors, and letting go of shift partway through a drag. Also check that plain drags, circular drags, and wheel and arrow-key steps keep their usual size when the factor is changed. The knob's behaviour itself should stay as it is.

CAnimKnob has a public setting for shifted drags, setFineFactor, with getFineFactor to read it back. The header gives it a starting value of 5. The basic shift test here makes a 400-pixel drag with shift held and expects 400 / 4000, which is 0.1. That is the right answer for a factor of 5, but the test never says where the 4000 comes from and never asks the knob what its factor is.

The consequence is easy to show with values. Suppose the knob multiplied its 800-pixel range by a literal 5 and ignored the stored factor. The 400-pixel shifted drag would still give 0.1 and the test would still pass. An owner who sets the factor to 10 expects 400 / 8000, which is 0.05, and would get 0.1 instead. Nothing in the present check separates those two knobs, so the setting could stop working unnoticed.

The need is therefore in the tests and not in the knob. The LinearDrag header describes the rule I want to pin down: a drag of the base range sweeps the whole value range, and shift multiplies that base range by the fine factor. kDragRangePx is 800. From this I can work out every expected value by hand, without copying numbers from whatever the knob happens to produce.

First I make the existing shift test state its assumption. It gains a check that getFineFactor answers 5 before the drag starts. The drag and its expected 0.1 stay as they are. If someone later changes the starting factor, the failure then names the factor directly, and the reader does not have to work backwards from a wrong drag value.

For other factors I use a table of cases, each holding a factor, a movement and the value reached. A movement of 400 pixels gives 0.5 at factor 1, 0.25 at factor 2, 0.2 at factor 2.5 and 0.05 at factor 10. Factor 1 is useful because shift then makes no difference, and 2.5 shows that the factor is not rounded to a whole number. Upward movement at factor 10 gets a case too, since up counts as positive.

The table also needs one case at the end of the range. At factor 2 the shifted range is 1600 pixels, so 1700 pixels to the right would pass 1 and has to stop there. The press is at (105, 105), which puts the end of that movement at 1805 horizontally. That is still inside the 2000-pixel frame, so the case tests the limit on the value and not some effect of leaving the frame.

Several drags in one test need a clean start each time, because a linear drag is relative to the value it begins with. I put that into a small fixture helper, valueAfterDrag, which sets the factor, puts the value back to 0, runs the existing drag helper and answers the value. Adding a factor parameter to drag itself is the alternative, but then drags that have nothing to do with the factor would have to carry it or hide it behind a default.

A changed factor must also leave the plain drag alone. With factors 1, 2 and 10, a 400-pixel drag without shift has to give 0.5 each time. A knob that applied the factor regardless of the modifier would give 0.05 at factor 10. The shifted table alone would not catch that mistake, because shift is held in every one of its cases.

The case with the most room for error is shift changing during a drag. LinearDrag promises to rebase so that the value does not jump. The direction of pressing shift is probably pinned by the neighbouring test, so I take the release. With factor 2, a shifted press followed by 400 pixels gives 0.25. Without rebasing, the next plain move to 401 pixels would be read as 401 / 800, about 0.501, which is a visible jump.

With rebasing, the first unshifted move still counts at the shifted slope, because the change of slope is only noticed on that event. The value after it is 401 / 1600, or 0.250625. The next 199 pixels then count at 1/800 each and bring it to about 0.4994. Checking after both moves separates two mistakes: a jump at the moment of release, and a drag that stays fine afterwards. Small tolerances absorb the float arithmetic of the rebase.

I considered changing the factor itself in the middle of a drag and decided against it. The header describes a rebase when shift changes, but it says nothing about a factor that changes while the buttons stay the same. A test there would fix behaviour that nobody has stated. Every new test therefore sets the factor before the press, which is also how an owner would probably configure a knob.

The circular drag takes its value from the angle around the centre, so distance and the fine factor should play no part. I set the factor to 10, press straight above the centre and expect 0.5, then move to the right of the centre and expect 225 / 270. I leave shift out of this test, because the headers do not say what shift means in a circular drag, and I do not want to claim more than they do.

The wheel and the arrow keys also react to shift, but by a separate rule: a tenth of the 0.1 step, as CControl documents it. This is where the two ideas of fine movement could get mixed up. With factor 2, a shifted wheel notch or a shifted up arrow from 0.5 must give 0.51. A step divided by the factor would give 0.55. I check the unshifted notch as well, which must still reach 0.6.

No header has to change, and the knob keeps its behaviour. The comment at the top of the file describes what the tests exercise, so it gains a sentence on the fine factor and on the inputs that ignore it. The earlier expected values stay exactly as they are. The file then covers the setting from both sides: where it has to act, and where it has to stay out of the way.

@@ -5,6 +5,8 @@
  * tag 3 in a frame whose editor is a Recorder. Because of this, a drawn pixel tells which frame is
  * shown, and the recorded events show the notifications. Drags go through the frame's onMouseDown,
  * onMouseMoved and onMouseUp, so routing and mouse capture are exercised as they would be in use.
+ * The fine factor stretches a linear drag while shift is held; tests set it to other values and
+ * check that plain drags, circular drags, the wheel and the arrow keys do not depend on it.
  */
 #include "TestSupport.h"
 #include "views/CAnimKnob.h"
@@ -67,6 +69,14 @@
         frame.onMouseMoved({kCentre.h + dx, kCentre.v + dy}, buttons);
         frame.onMouseUp({kCentre.h + dx, kCentre.v + dy}, 0);
     }
+    // Sets the fine factor, drags by (dx, dy) from value 0 and answers the value reached.
+    float valueAfterDrag(float fineFactor, int32_t dx, int32_t dy, int32_t buttons) {
+        knob->setFineFactor(fineFactor);
+        // A linear drag is relative, so each one starts from 0 again.
+        knob->setValue(0.0f);
+        drag(dx, dy, buttons);
+        return knob->getValue();
+    }
     // The centre of the knob's 100..110 square on both axes.
     static constexpr CPoint kCentre{105, 105};
 
@@ -159,8 +169,40 @@
 
 // With shift held, the full range takes 4000 pixels, so 400 pixels add 0.1.
 TEST_F(AnimKnobLinearDragTest, ShiftMakesTheDragFiveTimesFiner) {
+    // 4000 is the plain range of 800 pixels times the factor a new knob starts with.
+    EXPECT_EQ(knob->getFineFactor(), 5.0f);
     drag(400, 0, kButtonLeft | kModShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 400.0f / 4000.0f);
+}
+
+// With shift held, the full range takes 800 × factor pixels. For example, a factor of 10 makes it
+// 8000 pixels, so 400 pixels add 0.05.
+TEST_F(AnimKnobLinearDragTest, FineFactorScalesTheShiftedRange) {
+    struct Case {
+        float factor;
+        int32_t dx;
+        int32_t dy;
+        float expected;
+    };
+    const Case cases[] = {
+        {1.0f, 400, 0, 0.5f},    // shift makes no difference
+        {2.0f, 400, 0, 0.25f},   // 400 / 1600
+        {2.5f, 400, 0, 0.2f},    // 400 / 2000: the factor need not be whole
+        {10.0f, 400, 0, 0.05f},  // 400 / 8000
+        {10.0f, 0, -400, 0.05f}, // up counts positive too
+        {2.0f, 1700, 0, 1.0f},   // 1700 / 1600 is clamped
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(valueAfterDrag(c.factor, c.dx, c.dy, kButtonLeft | kModShift), c.expected)
+            << c.factor << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(knob->getFineFactor(), c.factor);
+    }
+}
+
+// Without shift the range stays 800 pixels whatever the factor, so 400 pixels always add 0.5.
+TEST_F(AnimKnobLinearDragTest, PlainDragIgnoresTheFineFactor) {
+    for (float factor : {1.0f, 2.0f, 10.0f})
+        EXPECT_FLOAT_EQ(valueAfterDrag(factor, 400, 0, kButtonLeft), 0.5f) << factor;
 }
 
 // Control with shift and left is not exactly control-left, so the reset to the default 0.9 does
@@ -190,6 +232,22 @@
     frame.onMouseUp({905, 105}, 0);
 }
 
+// The drag starts with shift held and a factor of 2, so 400 pixels of the 1600-pixel range reach
+// 0.25 first, then shift is released.
+TEST_F(AnimKnobLinearDragTest, ReleasingShiftMidDragReturnsToThePlainSlope) {
+    knob->setFineFactor(2.0f);
+    frame.onMouseDown(kCentre, kButtonLeft | kModShift);
+    frame.onMouseMoved({505, 105}, kButtonLeft | kModShift);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    // The first plain move still counts at the shifted slope of 1/1600, so nothing jumps.
+    frame.onMouseMoved({506, 105}, kButtonLeft);
+    EXPECT_NEAR(knob->getValue(), 401.0f / 1600.0f, 1e-6);
+    // The next 199 pixels count at 1/800 each.
+    frame.onMouseMoved({705, 105}, kButtonLeft);
+    EXPECT_NEAR(knob->getValue(), 401.0f / 1600.0f + 199.0f / 800.0f, 1e-5);
+    frame.onMouseUp({705, 105}, 0);
+}
+
 // A press and release without movement still opens and closes an edit gesture and a frame edit for
 // tag 3, but reports no change.
 TEST_F(AnimKnobLinearDragTest, ClickWithoutMovementChangesNothing) {
@@ -266,6 +324,17 @@
 // sets it again.
 TEST_F(AnimKnobCircularTest, HostKnobModeSelectsCircularDrag) {
     recorder.knobMode = kCircularMode;
+    frame.onMouseDown({105, 50}, kButtonLeft);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-3);
+    frame.onMouseMoved({150, 105}, kButtonLeft);
+    EXPECT_NEAR(knob->getValue(), 225.0f / 270.0f, 1e-3);
+    frame.onMouseUp({150, 105}, 0);
+}
+
+// A circular drag takes the value from the angle, so the fine factor plays no part in it.
+TEST_F(AnimKnobCircularTest, CircularDragIgnoresTheFineFactor) {
+    recorder.knobMode = kCircularMode;
+    knob->setFineFactor(10.0f);
     frame.onMouseDown({105, 50}, kButtonLeft);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-3);
     frame.onMouseMoved({150, 105}, kButtonLeft);
@@ -314,6 +383,21 @@
     EXPECT_EQ(recorder.count("frameBegin"), 2);
 }
 
+// Shift on the wheel and the arrow keys means a tenth of the step, whatever the fine factor of the
+// drags. With a factor of 2, a step divided by the factor would give 0.55 instead of 0.51.
+TEST_F(AnimKnobWheelAndKeysTest, WheelAndArrowStepsIgnoreTheFineFactor) {
+    knob->setFineFactor(2.0f);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(knob->onWheel({105, 105}, 1.0f, kModShift));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(knob->onWheel({105, 105}, 1.0f, 0));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    knob->setValue(0.5f);
+    EXPECT_EQ(knob->onKeyDown({0, kKeyUp, kKeyModifierShift}), kKeyUsed);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
+}
+
 // At 1 the wheel step clamps back to 1, so no value changes and no event at all is recorded, yet
 // onWheel still reports the wheel as used.
 TEST_F(AnimKnobWheelAndKeysTest, WheelAtTheEndTellsNobody) {
